The reload tests cover a damaged tail in blocks.dat only when its side copy cannot be made and the start stops. The ordinary recovery has no test in this suite: the node should start, keep the damaged bytes aside and leave the sound records intact. Please cover that, including a further start on the repaired log, because a regression there could cost a user stored blocks.

The comment above the existing damaged-tail test states the rule: the side copy must be made before the log is cut, and when it cannot be made, the start stops and cuts nothing. That is the failure half of the behaviour. The other half, where the copy succeeds and the node carries on, is what a user normally meets after a crash in the middle of an append. If the node cut one record too many, or cut without leaving a copy, a test of the refusal alone would not notice.

I build the log from a chain of height 2, remember its bytes as `sound`, and write it back with a tail of 6000 `x` bytes. The start must succeed, and afterwards blocks.dat must equal `sound` byte for byte. That comparison is stricter than counting blocks, since it catches leftover garbage as well as a lost record. I also check the "chain loaded" line for height 2, two blocks loaded and none rejected, so the sound records are shown to reach the chain as well as survive on disk.

The side copy needs more care. `TNStorage::cutBlockLogTail` returns the path of the side file, but the node makes that call during its own start, so the test never receives the path. Hard-coding a file name would tie the test to a detail that belongs to storage. Calling storage directly would give me the path but would skip the node's start, which is the thing under test. So I look for the copy by content: a small helper, `filesHolding`, walks the data directory and counts the regular files whose whole content equals a given string. It uses `readAll` and skips anything that is not a regular file.

For the tail of 6000 `x` bytes the expected count is exactly 1. Zero would mean that the bytes were cut without being kept, or kept in altered form, and two would mean that they were copied twice. The damaged blocks.dat cannot satisfy the search by accident, because it holds the sound records in front of the tail and so never equals the tail alone.

I run the same checks over two starts in one directory. The first start meets `sound` plus 6000 bytes, and the second meets `sound` only. On the second pass blocks.dat must still equal `sound` and the count must still be 1, which shows that the repair is lasting and that the kept copy is not swept away by a restart. The log file is shared between the starts, so the number of "chain loaded" lines is 1 and then 2, and the last line describes the current start. I stop the node before reading the files, so the checks also cover whatever the stop sequence writes. The node's own truncation message stays out of the assertions, since the state of the files is what matters to the user here.

@@ -87,6 +87,15 @@
     if (event && event->value("msg", "") == message) events.push_back(*event);
   }
   return events;
+}
+
+// How many regular files under `dataDir` hold exactly `content`, whatever their names.
+size_t filesHolding(const std::filesystem::path& dataDir, const std::string& content) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+    if (entry.is_regular_file() && readAll(entry.path()) == content) count++;
+  }
+  return count;
 }
 
 // Writes blocks.dat holding `blocks` in order.
@@ -363,6 +372,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocks.dat")));
 }
 
+// A damaged tail does not stop the start when it can be kept aside: the log is cut back to its
+// sound records, and the bytes cut off stay in a file of their own, also after the next start.
+TEST(NodeReload, ADamagedTailIsKeptAsideAndCutOff) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(2);
+  TNTempDir dir;
+  storeBlocks(dir.path(), chainBlocks(builder));
+  const std::string sound = readAll(dir.file("blocks.dat"));
+  const std::string tail(6000, 'x');
+  writeAll(dir.file("blocks.dat"), sound + tail);
+
+  // The first start repairs the log; the second finds it whole and must leave everything as it is.
+  for (size_t start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartedNode started = startNode(dir.path());
+    ASSERT_TRUE(started.started) << started.error.message;
+    stopNode(*started.node);
+    EXPECT_EQ(readAll(dir.file("blocks.dat")), sound);
+    EXPECT_EQ(filesHolding(dir.path(), tail), 1u);
+    // Both starts log to the same file, so the last line is this start's.
+    std::vector<json> loaded = logEvents(dir.path(), "chain loaded");
+    ASSERT_EQ(loaded.size(), start);
+    EXPECT_EQ(loaded.back()["height"], 2);
+    EXPECT_EQ(loaded.back()["blocks_loaded"], 2);
+    EXPECT_EQ(loaded.back()["blocks_rejected"], 0);
+  }
+}
+
 // The side copy of a damaged tail must be made before the log is cut; when it cannot be (here
 // the process may not write files that large), the start stops, says so, and cuts nothing.
 TEST(NodeReload, ADamagedTailThatCannotBeKeptAsideStopsTheStart) {
